When a save that runs in a child process misbehaves, the save_db tests say too little. The parent gets an exit code whose bits have to be looked up in a comment, the child's console text is lost, and an unexpected end appears as a raw wait status. In the signal and file-size-limit tests, a changed database is reported by printing both contents in full. Make these failures readable: name the failed check with the console text, say how the child ended, and say where the file departs from the expected bytes. No check may become weaker.

The tests concerned run save_db in a forked child, either through EXPECT_EXIT or through fork and waitpid. The child shares the file system with the parent but not its memory, so whatever it learns about cat.unsaved or the console text has to leave through its exit code. That is enough to make a test fail, but it is not enough to explain the failure.

The FIFO test shows the cost. It adds 1 for a missing open error, 2 for a cleared cat.unsaved and 4 for a missing backup error. If the second and third checks fail, the report gives exit code 6. The reader has to split that number by hand, and still does not know what save_db printed instead. That text is the first thing I would want, because a differently worded error and no error at all lead to the same bit.

The read-only directory test has the same shape with four bits. There, 1 and 2 belong to the save with backups off, 4 and 8 to the one with backups on. save_in_child ends with 3 for a catalogue that is still unsaved, again without a word about the reason.

I want the child to speak at the moment a check fails, and stderr is the right channel for that. For EXPECT_EXIT, googletest captures the child's stderr and includes it in the failure message when the exit code is wrong. For a plain fork, the child inherits the descriptor, so the text appears directly in the test program's output. stderr is also unbuffered, which matters because these children leave through std::_Exit, and that function need not flush stdio buffers.

So I add a small function, fault, that takes the condition that should hold, the exit code bit and a description. When the condition holds, it yields 0 and prints nothing. Otherwise it prints the description and test_stream_text(), and yields the bit. I prefer test_stream_text to test_stream because it drops escape sequences, carriage returns and beeps, which only disturb a log. The exit codes keep their meaning, so the comments that explain the bits stay true.

An alternative is to send the text through a pipe and attach it to an assertion in the parent. That needs a reader, a rule for a child killed halfway, and a second mechanism beside EXPECT_EXIT. Another is a regular expression as the last argument of EXPECT_EXIT, but that matches output and does not explain its absence. Printing on failure is smaller and leaves passing runs silent.

The two console checks in the read-only directory test look for the same message, and test_stream_clear stands between them. The text printed for bit 4 or 8 therefore comes from the second save alone. The descriptions also say whether backups were on or off. When the lambda runs in the test process itself, fault works unchanged, because it does not depend on being in a child.

The size-limit child needs one careful adjustment. Today it computes !cat.unsaved ? 2 : told ? 0 : 4, so a save that both clears cat.unsaved and shows no error exits with 2, and the missing error goes unmentioned. Combining two results of fault gives 6 in that case, and both descriptions are printed. The comment above it has to name the new value. Code 0 still requires both conditions, so the check is exactly as strict as before.

Next is the way a child ends. The signal test prints the status from waitpid as a number when the child did not die by a signal. An exit with code 3 is the number 768 on Linux, which nobody recognises at sight. The size-limit test prints a signal number, and the check on the save without a limit says only that such a save works. I let one function, ending, turn a wait status into words. The value 768 becomes "exit code 3", and a child ended by SIGTERM gives "signal 15" followed by the system's name for it. Any other status is still given as a number.

The third weakness is the comparison of the database afterwards. EXPECT_EQ on two std::string values prints both in full. In the signal test, the child holds the large catalogue while the file should hold the earlier one, so a save that wrongly goes through would put the large file into the log as escaped text. The one useful fact, where the contents part, is buried in it.

There is a second trap in that comparison. read_file yields an empty string when the file cannot be opened, so a database that has vanished looks the same as one that was truncated to nothing. For these tests that is a significant difference: one points at the rename, the other at the write. A comparison that takes the path can test for existence first and say so.

I therefore add file_holds, which takes a path and the expected bytes and yields an AssertionResult. Suppose the expected contents are 5000 bytes and the file holds only the first 4096 of them. Today both texts are printed. With file_holds the message gives 4096 bytes against 5000, a first difference at offset 4096, a note that the file's data ends there, and the next 16 expected bytes in hexadecimal. Hexadecimal suits the format, whose counts and sizes are binary. If the lengths are equal, the scan stops at the first unequal byte and shows up to 16 bytes from each side.

The edge cases are in the bounds. The scan stops at the end of the shorter string, so a file that is a pure prefix, or one with extra bytes at its end, gives an offset equal to the shorter length, and bytes_at must accept an offset equal to the size. Equality is decided on the whole strings before the scan starts, so the check remains byte for byte. The one difference in strictness is a missing file when the expected text is empty: that passes with EXPECT_EQ and fails with file_holds. That can only expose an earlier save that wrote nothing.

The passing paths should pin down that nothing else moves: the FIFO, read-only and size-limit children still have to exit with 0, and a signalled child still has to die by the signal it was sent. I see no need for separate tests of the helpers, since a wrong result from fault or file_holds on good input would fail these tests at once. The failure texts can be checked by reversing a condition locally.

@@ -32,6 +32,53 @@
 using namespace test_catalog;
 
 namespace {
+
+/// Up to 16 bytes of `data` from offset `at` on, in hexadecimal.
+std::string bytes_at(const std::string& data, size_t at) {
+    if (at >= data.size()) return "(the data ends here)";
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+        char hex[12];
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        std::snprintf(hex, sizeof hex, "%02X ", byte);
+        out += hex;
+    }
+    return out;
+}
+
+/// Whether the file `path` holds exactly the bytes `want`. A failure gives both sizes and the first
+/// difference, where EXPECT_EQ would print a whole catalogue twice.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+    // read_file yields an empty text for a missing file too; the message keeps the two apart.
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = read_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << "\n  in the file: " << bytes_at(got, at)
+           << "\n  expected:    " << bytes_at(want, at);
+}
+
+/// How a child process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
+}
+
+/// 0 when `ok`, else `code`, after naming the failed check and the console text on stderr. A child
+/// process hands its parent no more than an exit code, and stderr is unbuffered, so the text is out
+/// before std::_Exit. EXPECT_EXIT shows it with the failure.
+int fault(bool ok, int code, const char* what) {
+    if (ok) return 0;
+    std::fprintf(stderr, "check failed: %s\nconsole text:\n%s\n", what, test_stream_text().c_str());
+    return code;
+}
 
 // Gives a test the small sample catalogue, marked unsaved, and an empty directory, with backups
 // switched on. A test that wants backups off sets create_bak_files itself before it saves.
@@ -163,11 +210,12 @@
         {
             alarm(5);
             save(dir + "/AB.DIR", " ");
-            int faults = shown("Unable to open file " + dir + "/AB.DIR for output") ? 0 : 1;
-            if (!cat.unsaved) faults |= 2;
+            int faults = fault(shown("Unable to open file " + dir + "/AB.DIR for output"), 1,
+                               "no open error for the FIFO AB.DIR");
+            faults |= fault(cat.unsaved, 2, "the failed save cleared cat.unsaved");
             test_stream_clear();
             save(dir + "/CD.DIR", " ");
-            if (!shown("new file not saved")) faults |= 4;
+            faults |= fault(shown("new file not saved"), 4, "no backup error for the FIFO CD.BAK");
             std::_Exit(faults);
         },
         ::testing::ExitedWithCode(0), "");
@@ -289,15 +337,17 @@
         save(dir + "/AB.DIR", "Y ");
         // Bits 1 and 2 belong to the save with backups off, 4 and 8 to the one with backups on. A
         // result of 12 would mean that both checks of the second save failed.
-        int faults = shown("Unable to open file " + dir + "/AB.DIR for output") ? 0 : 1;
-        if (!cat.unsaved) faults |= 2;
+        int faults = fault(shown("Unable to open file " + dir + "/AB.DIR for output"), 1,
+                           "no open error with backups off");
+        faults |= fault(cat.unsaved, 2, "cat.unsaved cleared with backups off");
         // Both saves give the same error text; without this the second check would find the
         // message of the first.
         test_stream_clear();
         settings.create_bak_files = 1;
         save(dir + "/AB.DIR", " ");
-        if (!shown("Unable to open file " + dir + "/AB.DIR for output")) faults |= 4;
-        if (!cat.unsaved) faults |= 8;
+        faults |= fault(shown("Unable to open file " + dir + "/AB.DIR for output"), 4,
+                        "no open error with backups on");
+        faults |= fault(cat.unsaved, 8, "cat.unsaved cleared with backups on");
         return faults;
     };
     if (geteuid() == 0) {
@@ -556,7 +606,7 @@
         // Leaves at once with 3 for a catalogue still unsaved, else 0. Returning would run the
         // rest of the test in the child as well, and TearDown would delete the directory under the
         // parent.
-        std::_Exit(cat.unsaved ? 3 : 0);
+        std::_Exit(fault(!cat.unsaved, 3, "the save in the child left the catalogue unsaved"));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -576,11 +626,11 @@
         SCOPED_TRACE(strsignal(sig));
         stop_signal = sig;
         const int status = save_in_child(dir + "/AB.DIR", [] { kill(getpid(), stop_signal); });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << ending(status);
         // The child must end by the very signal it was sent, not by an exit after the clean-up, so
         // that its parent can see the cause.
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(read_file(dir + "/AB.DIR"), good);
+        EXPECT_EQ(WTERMSIG(status), sig) << "ended with " << ending(status);
+        EXPECT_TRUE(file_holds(dir + "/AB.DIR", good));
         EXPECT_TRUE(loads(dir + "/AB.DIR"));
         // loads() replaced the tables, and the next child inherits whatever they hold at the fork.
         large_catalogue();
@@ -601,7 +651,8 @@
     // Without a stop hook the child's save runs to its end. This shows that the failure further
     // down is due to the limit and not to the child process.
     const int status = save_in_child(dir + "/AB.DIR", nullptr, true);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save without a limit works";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a save without a limit works, but this one ended with " << ending(status);
     EXPECT_TRUE(loads(dir + "/AB.DIR"));
     // The child has replaced the database by the large one; the small one is put back as the file
     // to be preserved.
@@ -627,14 +678,16 @@
         save_db();
         const bool told = shown("Error writing file") || shown("Error closing file");
         // Exit code 2 means the catalogue was wrongly marked as saved, 4 that no error was shown,
-        // 0 that the save failed as it should.
-        std::_Exit(!cat.unsaved ? 2 : told ? 0 : 4);
+        // 6 both of these, 0 that the save failed as it should.
+        int faults = fault(cat.unsaved, 2, "the failed save cleared cat.unsaved");
+        faults |= fault(told, 4, "neither a write error nor a close error was shown");
+        std::_Exit(faults);
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    ASSERT_TRUE(WIFEXITED(st)) << "ended with " << ending(st);
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_EQ(read_file(dir + "/AB.DIR"), good);
+    EXPECT_TRUE(file_holds(dir + "/AB.DIR", good));
     EXPECT_EQ(leftovers(dir), "");
 }
 
